The end-to-end tests of SpinSlice place the atoms for the integrated and neighbour-product options close to the middle of the cell. No pair there needs a periodic image, so a program that missed neighbours through a cell face would still pass. The integration distance is also barely varied: only the normalised product option is tried at a length where all three type 1 atoms meet. Please cover integrated sums and means and neighbour products for atoms that meet across cell faces, and sums and plain products at a short and a long distance. The existing cases should keep their inputs and expected values.

The second arrangement is a cube of edge 10 with type 1 atoms at (0, 0, 0), (1, 0, 0) and (0, 3, 0) and a type 2 atom at (0.5, 0, 0). The largest separation among these atoms is the square root of 10, about 3.16, and every coordinate difference is at most 3, below the half edge of 5. Folding a difference into the cell therefore changes nothing here, and a plain subtraction of positions gives the same neighbours as the minimum image.

That is a real gap, because finding neighbours is what the integrated and neighbour-product options depend on. The suite's box geometry states that every distance is taken by the minimum-image rule, so a pair that meets through a face has to count exactly like a pair in the middle. No row of the table puts that to the test for these two options.

The cheapest arrangement that does so is the same one, translated. Moving all atoms by one vector and folding them back into the cube leaves every minimum-image distance as it was. The sums, means and products must then be those of the unmoved atoms, and only the printed positions differ. The expected numbers follow from values the table already holds, and I do not have to guess anything about the program.

So I give `WriteSphereAtoms` a `shift` parameter that defaults to zero, and I give `SliceRow` a trailing `shift` member that also defaults to zero. A separate writer with its own files would repeat the spins and the type counts, and the link between the two sets of expected values would be lost. Replacing the `sphere` flag with an enumeration would mean touching every existing row for no gain. With a defaulted last member those rows stay as they are, and so does any call of the writer that passes only the directory.

I choose 4.2 for the shift and apply it along x, y and z. In reduced coordinates it is 0.84. The second atom goes from 0.2 to 1.04 along x, which folds to -0.96, so it stands at x = -4.8. The third goes from 0.6 to 1.44 along y, which folds to -0.56, so it stands at y = -2.8. The first atom ends at (4.2, 4.2, 4.2) and the type 2 atom at (4.7, 4.2, 4.2). One shift therefore produces a pair across an x face, a pair across a y face, and a pair across both at once.

Take the first two atoms with an integration distance of 1.5. Unmoved, their x coordinates are 0 and 1, and the sum is (1.6, 0.8, 0) with length `kRoot32` whether or not images are considered. Moved, the coordinates are 4.2 and -4.8, which are 9 apart by plain subtraction and 1 apart by the minimum image. A program without images would print (1, 0, 0) with value 1 for the first atom, while the new row expects (1.6, 0.8, 0) and `kRoot32`. That is the difference the current rows cannot show.

The y face needs a longer distance, since the third atom is 3 from the first and about 3.16 from the second. At 3.5 the three type 1 spins add up to (1.6, 0.8, 1), whose length is the square root of 4.2, so I add `kRoot42` next to the two roots already there. For the normalised products at 3.5 the first atom has the products 0.6 and 0, which average to 0.3. If the neighbour through the y face were missed, the average would be 0.6, so the moved normalised row checks the neighbour count as well as the sum.

The distance itself also deserves rows on the unmoved atoms. At 3.5 without normalisation the first atom's products sum to 0.6, against 0.3 in the existing normalised row at the same distance, so the two rows together separate a sum from a mean. At 0.4 no two atoms are within reach. The integrated option should then give each type 1 atom its own spin with length 1, and the product option should give 0 for all of them.

The type 2 atom needs care. In the integrated rows it already prints a zero vector and a zero value although type 1 atoms are close to it, and in the product rows it prints its own spin with value 0. The integration probably runs over type 1 only, but I have not confirmed that in the program. I keep this atom in the same relative place, so the new rows repeat the established result and rest on no new assumption about it.

Rounding also matters, because `SpinMap` compares each column within 2e-6. The moved coordinates are not exact in 32-bit reals, but the error of a reduced value near 1 is around 1e-7, and the half edge of 5 scales it to well under the tolerance. I leave out the normalised sums at 3.5, since they would print thirds in the vector columns, and I would first have to check how many digits those columns carry. The means across the faces at 1.5 are 0.8 and 0.4, which avoids that question.

For the folding itself I subtract 2 only from a reduced coordinate that has reached 1, instead of sending all coordinates through `FoldReduced`. That function adds 3 and halves before it folds, which can change the last bits of a coordinate that needs no folding. With a shift of zero the simple condition leaves the positions as `Placed` made them, so the existing rows read the same input as today. The shift is not negative in any row, so the lower side needs no handling.

The new rows sit beside the rows of their option in the same parameter list, so the header line, the row count and all seven columns are checked by the code already there. The opening comment of the file lists what is tested, and it should name the distances and the cell faces too. What the new rows pin down is that translating the atoms through the faces changes positions only, and that the integration distance decides which spins take part.

@@ -1,5 +1,6 @@
 // SpinSlice end to end on hand-placed atoms: the slab (default plane and another plane, type
-// flags), the three display options with and without normalisation, the option asked again,
+// flags), the three display options with and without normalisation, neighbours over several
+// integration distances and across the faces of the cell, the option asked again,
 // and bad inputs.
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -28,10 +29,16 @@
 }
 
 // A cube of edge 10: type 1 at (0, 0, 0) with (1, 0, 0), (1, 0, 0) with (0.6, 0.8, 0) and
-// (0, 3, 0) with (0, 0, 1); type 2 between the first two with (0, 0, 1).
-void WriteSphereAtoms(const TempDirectory& dir)
+// (0, 3, 0) with (0, 0, 1); type 2 between the first two with (0, 0, 1). The shift moves
+// every atom along x, y and z, folded into the cube: 4.2 takes the second atom through the
+// face x = 5 and the third through the face y = 5, and changes no minimum-image distance.
+void WriteSphereAtoms(const TempDirectory& dir, float shift = 0.0f)
 {
     TestAtoms atoms = Placed({3, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0.5f, 0, 0}});
+    for (float& x : atoms.xyz) {
+        x += shift / 5.0f;  // reduced: the half edge is 5
+        if (x >= 1.0f) x -= 2.0f;
+    }
     TestAtoms spins = atoms;
     spins.xyz = {1, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1, 0, 0, 1};
     WriteTestAtoms(dir, "sphere.cfg", atoms, "sphere atoms");
@@ -43,6 +50,7 @@
     bool sphere;          // the second arrangement
     std::string answers;  // after the two file names, up to the output name
     std::vector<std::vector<double>> rows;  // position, display vector, value
+    float shift = 0.0f;   // of the second arrangement, along x, y and z
 };
 
 class SliceRuns : public ::testing::TestWithParam<SliceRow> {};
@@ -52,7 +60,7 @@
     const SliceRow& row = GetParam();
     TempDirectory dir;
     const std::string base = row.sphere ? "sphere" : "slab";
-    row.sphere ? WriteSphereAtoms(dir) : WriteSlabAtoms(dir);
+    row.sphere ? WriteSphereAtoms(dir, row.shift) : WriteSlabAtoms(dir);
     const ProgramRun run = RunBuiltProgram("SpinSlice", {}, base + "\n" + base + "\n" + row.answers + "map\n", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" Vectors defining configuration cell are :"), std::string::npos) << run.output;
@@ -66,7 +74,7 @@
     }
 }
 
-const double kRoot32 = std::sqrt(3.2), kRoot08 = std::sqrt(0.8);
+const double kRoot32 = std::sqrt(3.2), kRoot08 = std::sqrt(0.8), kRoot42 = std::sqrt(4.2);
 
 INSTANTIATE_TEST_SUITE_P(
     Options, SliceRuns,
@@ -103,12 +111,61 @@
                   {1, 0, 0, 0.8, 0.4, 0, kRoot08},
                   {0, 3, 0, 0, 0, 1, 1},
                   {0.5, 0, 0, 0, 0, 0, 0}}},
+        // Over 0.4 each atom of type 1 has only its own spin.
+        SliceRow{"IntegratedSumsShortDistance", true, "2\n0.4\nF\nT\n1\n100\nT\nT\n",
+                 {{0, 0, 0, 1, 0, 0, 1},
+                  {1, 0, 0, 0.6, 0.8, 0, 1},
+                  {0, 3, 0, 0, 0, 1, 1},
+                  {0.5, 0, 0, 0, 0, 0, 0}}},
+        // Over 3.5 all three of type 1 see each other.
+        SliceRow{"IntegratedSumsLongDistance", true, "2\n3.5\nF\nT\n1\n100\nT\nT\n",
+                 {{0, 0, 0, 1.6, 0.8, 1, kRoot42},
+                  {1, 0, 0, 1.6, 0.8, 1, kRoot42},
+                  {0, 3, 0, 1.6, 0.8, 1, kRoot42},
+                  {0.5, 0, 0, 0, 0, 0, 0}}},
+        // The atoms moved through the faces: other positions, the same sums and means.
+        SliceRow{"IntegratedSumsAcrossFaces", true, "2\n1.5\nF\nT\n1\n100\nT\nT\n",
+                 {{4.2, 4.2, 4.2, 1.6, 0.8, 0, kRoot32},
+                  {-4.8, 4.2, 4.2, 1.6, 0.8, 0, kRoot32},
+                  {4.2, -2.8, 4.2, 0, 0, 1, 1},
+                  {4.7, 4.2, 4.2, 0, 0, 0, 0}},
+                 4.2f},
+        SliceRow{"IntegratedMeansAcrossFaces", true, "2\n1.5\nT\nT\n1\n100\nT\nT\n",
+                 {{4.2, 4.2, 4.2, 0.8, 0.4, 0, kRoot08},
+                  {-4.8, 4.2, 4.2, 0.8, 0.4, 0, kRoot08},
+                  {4.2, -2.8, 4.2, 0, 0, 1, 1},
+                  {4.7, 4.2, 4.2, 0, 0, 0, 0}},
+                 4.2f},
+        SliceRow{"IntegratedSumsLongDistanceAcrossFaces", true, "2\n3.5\nF\nT\n1\n100\nT\nT\n",
+                 {{4.2, 4.2, 4.2, 1.6, 0.8, 1, kRoot42},
+                  {-4.8, 4.2, 4.2, 1.6, 0.8, 1, kRoot42},
+                  {4.2, -2.8, 4.2, 1.6, 0.8, 1, kRoot42},
+                  {4.7, 4.2, 4.2, 0, 0, 0, 0}},
+                 4.2f},
         // Products with the neighbours: 0.6 for the pair; the lone atom 0, also normalised.
         SliceRow{"NeighbourProducts", true, "3\n1.5\nF\nT\n1\n100\nT\nT\n",
                  {{0, 0, 0, 1, 0, 0, 0.6}, {1, 0, 0, 0.6, 0.8, 0, 0.6}, {0, 3, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1, 0}}},
         // Normalised, the lone atom has no correlation to average: 0.
         SliceRow{"NeighbourProductsNormalisedLoneAtom", true, "3\n1.5\nT\nT\n1\n100\nT\nT\n",
                  {{0, 0, 0, 1, 0, 0, 0.6}, {1, 0, 0, 0.6, 0.8, 0, 0.6}, {0, 3, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1, 0}}},
+        // Over 0.4 no atom has a neighbour; over 3.5 the sums are 0.6 + 0 and 0 + 0.
+        SliceRow{"NeighbourProductsShortDistance", true, "3\n0.4\nF\nT\n1\n100\nT\nT\n",
+                 {{0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0.6, 0.8, 0, 0}, {0, 3, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1, 0}}},
+        SliceRow{"NeighbourProductsLongDistance", true, "3\n3.5\nF\nT\n1\n100\nT\nT\n",
+                 {{0, 0, 0, 1, 0, 0, 0.6}, {1, 0, 0, 0.6, 0.8, 0, 0.6}, {0, 3, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1, 0}}},
+        // Moved through the faces: the pair's product, and the average over two neighbours.
+        SliceRow{"NeighbourProductsAcrossFaces", true, "3\n1.5\nF\nT\n1\n100\nT\nT\n",
+                 {{4.2, 4.2, 4.2, 1, 0, 0, 0.6},
+                  {-4.8, 4.2, 4.2, 0.6, 0.8, 0, 0.6},
+                  {4.2, -2.8, 4.2, 0, 0, 1, 0},
+                  {4.7, 4.2, 4.2, 0, 0, 1, 0}},
+                 4.2f},
+        SliceRow{"NeighbourProductsNormalisedAcrossFaces", true, "3\n3.5\nT\nT\n1\n100\nT\nT\n",
+                 {{4.2, 4.2, 4.2, 1, 0, 0, 0.3},
+                  {-4.8, 4.2, 4.2, 0.6, 0.8, 0, 0.3},
+                  {4.2, -2.8, 4.2, 0, 0, 1, 0},
+                  {4.7, 4.2, 4.2, 0, 0, 1, 0}},
+                 4.2f},
         // Over 3.5 all three see each other: (0.6 + 0) / 2, (0 + 0) / 2.
         SliceRow{"NeighbourProductsNormalised", true, "3\n3.5\nT\nT\n1\n100\nT\nT\n",
                  {{0, 0, 0, 1, 0, 0, 0.3}, {1, 0, 0, 0.6, 0.8, 0, 0.3}, {0, 3, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1, 0}}}),
